The tests for drivers' memory of library verdicts leave much of its promise unchecked. The stand-in checker can only answer a loaded library with the name it was asked about, so a bare name that loads from a folder on the search path is not covered. Nor is a list that gains a library, a bare name that fails for another reason than being absent, or whether a fresh answer is itself remembered after a change. Cover these cases, along with a searched folder that appears later and a stale entry for a listed library, keeping the existing checks.

The weakness starts in `FakeChecker`. For a loaded library it returns `library` itself as the detail, and for anything else it returns the fixed text "refused". That suits an absolute path, where the name and the path the loader used are the same string. It cannot express a bare name, where the two differ, so no test that uses this checker can say that a name loaded from a particular folder.

That gap matters because the cache's contract separates the two: a loaded library is kept by the path it loaded from and by that file's identity, together with the search path it was found along. If the cache looked at the file under the name instead of under the path, a test with absolute paths would give the same result either way. Driver entries can name a library without a folder, so this is an ordinary case and deserves its own test.

I therefore give `FakeChecker` a `details` hash beside `outcomes`. When a detail is set for a library, it is returned. Otherwise the checker falls back to exactly what it answers today, the library's own name when loaded and "refused" when not. Tests that set no detail get the same verdicts as before, and the comment above the struct has to describe the new rule.

The alternative is already in the code: the test for a name found nowhere builds its own lambda, which records the question and returns one fixed verdict. I could write another lambda for each new case, but each would repeat the recording, and that lambda answers for `name` whatever it is asked. With `details` available, the lambda has no reason to exist, so that test can use the shared checker with the same outcome and the same message.

The same test also makes both of its checks through one `cache` object. That does not show that the second answer comes from the file, since an object that remembered the verdict in memory would pass as well. The `run` helper already builds a fresh `LibraryVerdictCache` each time, but it always asks about `m_first` and `m_second`. I add an overload that takes the list and let the existing form call it with those two, so each new test gets a separate cache object per run.

The bare-name test puts `libnamed.so` in two folders, near and further, and sets `LD_LIBRARY_PATH` to both in that order. With the present checker, asking about `libnamed.so` gives the detail `libnamed.so`, which is not the path of either file. With the new one, the first run answers with the near copy's full path, and the unchanged row expects that path back while `checker.asked.size()` stays at 1.

The other rows each change one thing the kept answer rests on. Rewriting the near copy with a longer text changes its size. Removing it makes the checker answer with the further copy, as the loader would once the first folder has nothing to offer. Pointing the search path at the further folder alone leads to the same copy by another route. In all three the checker has to be asked a second time, and the verdict has to carry the path it gives then.

I check that result in two consecutive runs rather than one. The first shows that the stale answer is not used, and the second shows that the new answer has taken its place, because the count must remain 2. Without the second run, a cache that noticed the change but never stored the fresh verdict would pass, and drivers would load that library again on every run.

`aChangedLibraryIsCheckedAgain` has the same blind spot, since it ends after the run that follows the change. I add one more run before `LD_LIBRARY_PATH` is unset, so that the search-path row still sees the path its verdicts were stored with. For a rewritten library the count stays at 2. For the removed one, whose outcome is `Refused`, it becomes 3 and the last question is `m_first` alone, which also shows that the second library is still remembered after two partial runs.

A growing list needs its own test. A run with only `m_first`, then one with both libraries, should ask first about `m_first` and then about `m_second` alone. A third run with both should ask nothing. That last step is the valuable one: if the second run wrote only the verdict it had just learned, `m_first` would be lost and asked about again.

Bare names have one failure that is kept, being found nowhere, and the contract says any other failure is asked about afresh. I cover a library with an invalid ELF header, one with an undefined symbol, a crash and a timeout, all under a bare name. Each must be asked about in both runs and come back with its outcome and detail intact. I choose messages that clearly do not say the file is absent, so the test does not depend on how finely the cache reads the loader's wording.

For the name found nowhere, I add a row where the searched folder does not exist during the first run and is created before the second. The existing rows start from a folder that is there. The cache is supposed to keep the state of every place the loader looked, and a missing folder is one such state, so its appearance has to lead to a new question. In that row `LD_LIBRARY_PATH` names only this folder, and the other rows keep the folder they use now.

Among the files that are not ours, "an entry naming a folder" names nothing the test asks about. I add a row whose entry names `libfirst.so` in the test's own folder but describes another file, with zero for the modification time, device and inode. It must not answer for the real library, and with `replaced` set to true the following run must be answered from the rewritten file. Deriving it from `entry` keeps the format in one place.

One thing to watch is the environment. Both tests that set the search path unset it themselves, but a failing check returns early and can skip that. The fixture's setup probably clears the variable before every row, which would keep such a failure from spreading. None of this needs a change to the cache, because the new expectations follow from what it already promises.

@@ -21,10 +21,12 @@
 namespace {
 
 // Stands in for the helper: says what it was asked and answers with the outcome set for each
-// library, a loaded one with the library's own path as the loader would.
+// library and the detail set for it; where none is set, a loaded one with the library's own
+// path, as the loader would when given a path.
 struct FakeChecker
 {
     QHash<QString, Outcome> outcomes;
+    QHash<QString, QString> details;
     QList<QStringList> asked;
 
     QHash<QString, LibraryVerdict> operator()(const QStringList &libraries, int)
@@ -33,7 +35,8 @@
         QHash<QString, LibraryVerdict> verdicts;
         for (const QString &library : libraries) {
             const Outcome outcome = outcomes.value(library, Outcome::Loaded);
-            verdicts.insert(library, {outcome, outcome == Outcome::Loaded ? library : QStringLiteral("refused")});
+            const QString usual = outcome == Outcome::Loaded ? library : QStringLiteral("refused");
+            verdicts.insert(library, {outcome, details.value(library, usual)});
         }
         return verdicts;
     }
@@ -57,10 +60,16 @@
     QString m_first;
     QString m_second;
 
+    // One run of drivers: a cache of its own, so that what it knows comes from the file.
+    QHash<QString, LibraryVerdict> run(FakeChecker &checker, const QStringList &libraries)
+    {
+        cli::LibraryVerdictCache cache(m_cache);
+        return cache.check(libraries, 3000, std::ref(checker));
+    }
+
     QHash<QString, LibraryVerdict> run(FakeChecker &checker)
     {
-        cli::LibraryVerdictCache cache(m_cache);
-        return cache.check({m_first, m_second}, 3000, std::ref(checker));
+        return run(checker, {m_first, m_second});
     }
 
 private slots:
@@ -147,6 +156,13 @@
             QCOMPARE(checker.asked.last(), QStringList{m_first});
         QCOMPARE(verdicts.value(m_first).outcome, change == 3 ? Outcome::Refused : Outcome::Loaded);
         QCOMPARE(verdicts.value(m_second).outcome, Outcome::Loaded);
+        // The new answer is kept in the old one's place; only the removed library is asked about
+        // once more.
+        const auto again = run(checker);
+        QCOMPARE(checker.asked.size(), change == 3 ? 3 : 2);
+        if (change == 3)
+            QCOMPARE(checker.asked.last(), QStringList{m_first});
+        QCOMPARE(again.value(m_first).detail, verdicts.value(m_first).detail);
         qunsetenv("LD_LIBRARY_PATH");
     }
 
@@ -172,6 +188,94 @@
         QCOMPARE(verdicts.value(m_first).outcome, outcome);
     }
 
+    // A library new to the list is the only one asked about, and is kept beside the others.
+    void aListThatGrowsAsksOnlyAboutWhatIsNew()
+    {
+        FakeChecker checker;
+        run(checker, {m_first});
+        const auto grown = run(checker);
+        QCOMPARE(checker.asked, (QList<QStringList>{QStringList{m_first}, QStringList{m_second}}));
+        QCOMPARE(grown.value(m_first).detail, m_first);
+        QCOMPARE(grown.value(m_second).detail, m_second);
+        const auto settled = run(checker);
+        QCOMPARE(checker.asked.size(), 2);
+        QCOMPARE(settled.value(m_first).outcome, Outcome::Loaded);
+        QCOMPARE(settled.value(m_second).outcome, Outcome::Loaded);
+    }
+
+    // A bare name that loaded is kept with the path it loaded from, while the file there and the
+    // search path that led to it stay as they were.
+    void aNameThatLoadsIsKeptWithItsPath_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("nothing changed") << 0 << false;
+        QTest::newRow("the library rewritten") << 1 << true;
+        QTest::newRow("the library removed, another found further on") << 2 << true;
+        QTest::newRow("another library search path") << 3 << true;
+    }
+
+    void aNameThatLoadsIsKeptWithItsPath()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, askedAgain);
+        const QString name = QStringLiteral("libnamed.so");
+        const QString nearFolder = m_dir.filePath(QStringLiteral("near"));
+        const QString furtherFolder = m_dir.filePath(QStringLiteral("further"));
+        const QString nearPath = nearFolder + u'/' + name;
+        const QString furtherPath = furtherFolder + u'/' + name;
+        QVERIFY(QDir().mkpath(nearFolder));
+        QVERIFY(QDir().mkpath(furtherFolder));
+        QVERIFY(writeFile(nearPath, "near library"));
+        QVERIFY(writeFile(furtherPath, "further library"));
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(nearFolder + u':' + furtherFolder));
+        FakeChecker checker;
+        checker.details.insert(name, nearPath);
+        run(checker, {name});
+        if (change == 1)
+            QVERIFY(writeFile(nearPath, "near library, rebuilt"));
+        if (change == 2)
+            QVERIFY(QFile::remove(nearPath));
+        if (change == 3)
+            qputenv("LD_LIBRARY_PATH", QFile::encodeName(furtherFolder));
+        if (change >= 2)
+            checker.details.insert(name, furtherPath);
+        // Twice: a new answer is kept in its turn.
+        for (int i = 0; i < 2; ++i) {
+            const auto verdicts = run(checker, {name});
+            QCOMPARE(checker.asked.size(), askedAgain ? 2 : 1);
+            QCOMPARE(verdicts.value(name).outcome, Outcome::Loaded);
+            QCOMPARE(verdicts.value(name).detail, change >= 2 ? furtherPath : nearPath);
+        }
+        qunsetenv("LD_LIBRARY_PATH");
+    }
+
+    // A bare name that was found but failed is asked about every time, as a path is.
+    void aNameThatFailsOtherwiseIsNotKept_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("not a library") << Outcome::Refused << QStringLiteral("libnamed.so: invalid ELF header");
+        QTest::newRow("undefined symbol") << Outcome::Refused << QStringLiteral("libnamed.so: undefined symbol: absent");
+        QTest::newRow("crashed") << Outcome::Crashed << QStringLiteral("Segmentation fault");
+        QTest::newRow("timed out") << Outcome::TimedOut << QString();
+    }
+
+    void aNameThatFailsOtherwiseIsNotKept()
+    {
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, detail);
+        const QString name = QStringLiteral("libnamed.so");
+        FakeChecker checker;
+        checker.outcomes.insert(name, outcome);
+        checker.details.insert(name, detail);
+        run(checker, {name});
+        const auto verdicts = run(checker, {name});
+        QCOMPARE(checker.asked, (QList<QStringList>{QStringList{name}, QStringList{name}}));
+        QCOMPARE(verdicts.value(name).outcome, outcome);
+        QCOMPARE(verdicts.value(name).detail, detail);
+    }
+
     // A bare name the loader found nowhere is kept while every place it looked stays as it was;
     // a library that appears in one of them is looked for again.
     void aNameFoundNowhereIsKeptUntilAPlaceChanges_data()
@@ -181,29 +285,30 @@
         QTest::newRow("nothing changed") << 0 << false;
         QTest::newRow("a library added to a searched folder") << 1 << true;
         QTest::newRow("another library search path") << 2 << true;
+        QTest::newRow("a searched folder that was missing") << 3 << true;
     }
 
     void aNameFoundNowhereIsKeptUntilAPlaceChanges()
     {
         QFETCH(int, change);
         QFETCH(bool, askedAgain);
-        const QString folder = m_dir.filePath(QStringLiteral("searched"));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = m_dir.filePath(change == 3 ? QStringLiteral("appearing") : QStringLiteral("searched"));
+        if (change != 3)
+            QVERIFY(QDir().mkpath(folder));
         qputenv("LD_LIBRARY_PATH", QFile::encodeName(folder));
         const QString name = QStringLiteral("libquorlin-nowhere.so");
         FakeChecker checker;
         const QString message = name + QStringLiteral(": cannot open shared object file: No such file or directory");
-        const auto answer = [&](const QStringList &libraries, int) {
-            checker.asked.append(libraries);
-            return QHash<QString, LibraryVerdict>{{name, {Outcome::Refused, message}}};
-        };
-        cli::LibraryVerdictCache cache(m_cache);
-        cache.check({name}, 3000, answer);
+        checker.outcomes.insert(name, Outcome::Refused);
+        checker.details.insert(name, message);
+        run(checker, {name});
         if (change == 1)
             QVERIFY(writeFile(folder + u'/' + name, "now it is there"));
         if (change == 2)
             qputenv("LD_LIBRARY_PATH", QFile::encodeName(m_dir.path()));
-        const auto verdicts = cache.check({name}, 3000, answer);
+        if (change == 3)
+            QVERIFY(QDir().mkpath(folder));
+        const auto verdicts = run(checker, {name});
         qunsetenv("LD_LIBRARY_PATH");
         QCOMPARE(checker.asked.size(), askedAgain ? 2 : 1);
         QCOMPARE(verdicts.value(name).outcome, Outcome::Refused);
@@ -229,6 +334,8 @@
                                                           "\"searchPath\":\"\"}]}")
                                             << true;
         QTest::newRow("an entry naming a folder") << ("{\"version\":1,\"libraries\":[" + entry + "]}") << true;
+        QTest::newRow("an entry naming a library, of another file")
+            << ("{\"version\":1,\"libraries\":[" + QByteArray(entry).replace("%1", "%1/libfirst.so") + "]}") << true;
         QTest::newRow("larger than any list of drivers") << QByteArray(300 * 1024, ' ') << true;
         QTest::newRow("a FIFO, never waited on") << QByteArray("<fifo>") << true;
         QTest::newRow("a folder") << QByteArray("<folder>") << false;
